In the `AppInstance::fromMap` tests, `WrongKindsFailTheRecord` decides what to expect by looking for the word `null` in the sample text. A sample that pairs a harmless null with a wrong kind of value elsewhere would therefore be expected to read cleanly, although the record must fail. The one sample that is read also has no check on the authorisation it yields. Each sample's expectation should be stated rather than guessed from its text. The tests should also pin which of the two authorisation keys decides when one holds a wrong kind.

The fault is in how `WrongKindsFailTheRecord` picks its expectation. The loop searches each sample for the characters `null`; if they occur anywhere, it expects `fromMap` not to throw and continues, otherwise it expects `RecordTypeError`. That works for the four samples present, because the only one with a null is also the only one that should be read. The comment in the loop even warns whoever adds samples about this, which shows that the rule belongs to the spelling of the sample and not to the behaviour under test.

Take `{"host_name":null,"type":1}`. A null host name is simply absent, but a number under `type` is a wrong kind, so the record must fail. Under the present loop the search finds `null`, `EXPECT_NO_THROW` is chosen, and the test fails although the reader is right. The same happens with `{"instance_name":"null","authorization_type":true}`, where the word is merely text inside a string. In the new list both samples stand under one fixed expectation, `EXPECT_THROW` with `RecordTypeError`, and both meet it.

The sample that is read has a second weakness. For `{"authorization_type":null,"authorizationType":3}` the loop casts the result to void, so it proves only that nothing is thrown. The comment claims that the snake_case key decides, but no assertion there looks at the authorisation. A reader that swallowed the error and stored some value from the camelCase key would still pass.

I could keep the loop and give each sample a boolean that says whether it should throw. That removes the text search, but it still leaves the result of the readable sample unchecked, and it keeps a branch in a test whose name says that records fail. The first test already has a table that states the expected port, id, kind and authorisation of each record, and it already holds the neighbouring case of a null `authorization_type` beside a valid `authorizationType`. The readable sample fits there, with `std::nullopt` as its expected authorisation. The last test then becomes a plain list in which every sample must throw.

Moving the sample must not lose the no-throw check or the sample text in its message. The table loop builds the instance directly, so an exception would leave the test body without naming the record that caused it. I therefore default-construct `AppInstance i` and assign it inside `ASSERT_NO_THROW`, with `c.json` streamed as the message. `AppInstance` has a public default constructor and is an ordinary copyable record, so the assignment is fine. The assert form suits this loop, since comparing the fields of a record that was never read would only add noise, and an escaping exception ends the test today as well.

The key rule deserves more than the null case. `config_record::readFields` reads an enumeration from the column key whenever that key is present, and from the camelCase key otherwise. I add two rows in which `authorization_type` is `OAuth2Local` and `authorizationType` is 3, one in each key order. Both expect `AuthorizationType::OAuth2Local`, so they show that neither the wrong kind nor its position matters when the snake_case key is there.

The failing list needs the other side of that rule. `{"authorizationType":3}` on its own must throw, which proves that the 3 is ignored in the table rows only because of the other key. `{"authorization_type":3,"authorizationType":"OAuth2Local"}` must throw too, because a valid camelCase value does not rescue a wrong snake_case one. The existing samples for `host_name`, `type` and `authorization_type` stay in the list with the same expectation.

The opening comment of the file also needs a small update, since the table now includes records that are read although an ignored key holds a wrong kind, and every sample of the last test now fails. I leave the comment above `EXPECT_THROW` alone, because the distinction it draws between a wrong JSON type and an unknown name still holds. Nothing here asks for a different result from `fromMap`; the new expectations follow from the reading rules it probably shares with the other records through `readFields`.

@@ -1,7 +1,8 @@
 /*
  * Checks how `AppInstance::fromMap` reads a connection record whose keys may be written in
  * snake_case or camelCase. The first test runs a table over the port, id, kind and authorisation,
- * the second reads text fields, and the last shows which values make the whole record fail with
+ * including records that are read although an ignored key holds a wrong kind of value. The second
+ * reads text fields, and every sample of the last makes the whole record fail with
  * `RecordTypeError`.
  */
 #include "core/metadata/app_instance.h"
@@ -33,6 +34,14 @@
         {R"({"id":"42","type":"EntityType.sapHana"})", std::nullopt, 42, EntityType::sapHana, std::nullopt},
         {R"({"id":"x","type":"sapHana"})", std::nullopt, std::nullopt, EntityType::sapHana, std::nullopt},
         {R"({"type":"scan"})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The snake_case key decides, even when it is null: the camelCase value is never looked at,
+        // so a wrong kind there does not fail the record, whichever key comes first.
+        {R"({"authorization_type":null,"authorizationType":3})", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {R"({"authorization_type":"OAuth2Local","authorizationType":3})", std::nullopt, std::nullopt, std::nullopt,
+         AuthorizationType::OAuth2Local},
+        {R"({"authorizationType":3,"authorization_type":"OAuth2Local"})", std::nullopt, std::nullopt, std::nullopt,
+         AuthorizationType::OAuth2Local},
         {R"({"authorization_type":null,"authorizationType":"JWT"})", std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
         {R"({"authorizationType":"AuthorizationType.OAuth2Local"})", std::nullopt, std::nullopt, std::nullopt,
@@ -42,7 +51,8 @@
         {R"({"authorization_type":"oauth2"})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const AppInstance i = AppInstance::fromMap(parsed(c.json));
+        AppInstance i;
+        ASSERT_NO_THROW(i = AppInstance::fromMap(parsed(c.json))) << c.json;
         EXPECT_EQ(i.hostPort, c.port) << c.json;
         EXPECT_EQ(i.id, c.id) << c.json;
         EXPECT_EQ(i.type, c.type) << c.json;
@@ -68,15 +78,21 @@
 
 TEST(AppInstanceFromMap, WrongKindsFailTheRecord)
 {
-    for (const char *json : {R"({"host_name":5})", R"({"type":1})", R"({"authorization_type":true})",
-                             R"({"authorization_type":null,"authorizationType":3})"}) {
-        // The expectation is chosen by the text itself: a sample containing `null` anywhere is
-        // expected to be read without an error. Keep this in mind when adding samples.
-        if (std::string(json).find("null") != std::string::npos) {
-            // the snake_case key decides; the camelCase value is never looked at
-            EXPECT_NO_THROW((void)AppInstance::fromMap(parsed(json))) << json;
-            continue;
-        }
+    // Every sample here must fail. A record that is read although it holds a wrong kind belongs in
+    // the table of the first test, with the values it gives.
+    const std::vector<const char *> samples{
+        R"({"host_name":5})",
+        R"({"type":1})",
+        R"({"authorization_type":true})",
+        // Without the snake_case key the camelCase value is read, so its kind counts.
+        R"({"authorizationType":3})",
+        // A good camelCase value does not make up for a wrong snake_case one.
+        R"({"authorization_type":3,"authorizationType":"OAuth2Local"})",
+        // A null, or the text "null", in another field does not excuse the wrong kind.
+        R"({"host_name":null,"type":1})",
+        R"({"instance_name":"null","authorization_type":true})",
+    };
+    for (const char *json : samples) {
         // A value of the wrong JSON type is an error, unlike a text that merely names no known
         // kind.
         EXPECT_THROW((void)AppInstance::fromMap(parsed(json)), RecordTypeError) << json;
